The grey value tests leave gaps in what they prove. Rows of pure greys, and rows with one differing byte or pixel, are only converted from RGB bytes and not from 32-bit BGRX pixels. The alignment test moves source and target by the same offset and ignores the bytes in front of the target. No test here covers all 2^24 colours, although the definition promises every one. Please close these gaps for each form the processor has, and let a failure in these tests say where the wrong byte is, so that a faulty vector form cannot slip through.

The contract of the grey operations is strict. The result is the integer part of 0.587 * s1 + 0.299 * s2 + 0.114 * s0 in double precision, for every one of the 2^24 colours, and nothing outside the buffers is touched. PixelKernels has separate function pointers for the two sources, m_pfnGreyOfRgb and m_pfnGreyOfBgrx. The tests have to hold both pointers of every form to the whole of that contract.

Three of the tests fall short on the first point. The rows of pure greys, the single other colour among pure greys and the pixel of two greys all call m_pfnGreyOfRgb and stop there. These rows are evidently meant for code that treats grey pixels specially. A BGRX form could probably take the same shortcut, and these tests would not notice a mistake in it.

A concrete case comes from the test that uses Values, which holds 100 and 200. With place 0 and chosen 1, the first pixel is 200, 100, 100, and its grey value is the integer part of 58.7 + 29.9 + 22.8, which is 111. If a BGRX form wrongly took this pixel for a pure grey and copied its blue byte, it would give 100. The present lines never call the BGRX form on that row, so the test passes. With both sources converted, the same row fails at place 0 with 100 instead of 111.

The alignment test does run both sources, but it uses one variable, offset, for the source and the target. The two addresses therefore always move in step. A form that aligns its target and then assumes something about the source is only tried on 33 combinations, all with equal offsets. Moving the two independently over the same range gives 33 * 33, or 1089, combinations, and it still includes the equal ones.

The same test also ignores the padding in front of the target, as its own comment says. Suppose that offset is 5 and a form writes a 0 to the byte just before the row. The grey buffer starts out as zeros and the comparison begins at the offset, so nothing is noticed. If the padding is filled with 0xEE and compared as well, the failure reads place -1 holds 0 instead of 238.

The third gap is the set of colours. An integer or vector form of a truncated double expression can be right almost everywhere and still be off by one for a few colours, because truncation turns a tiny difference into a whole step. Samples can easily miss such colours. Since there are only 16777216 of them, trying each one is a realistic test, and it matches the wording of the contract exactly.

I could copy the BGRX call and a second comparison into each test, but then the sentinel handling would be repeated in five places and could drift apart. I prefer one helper, faultOf, which takes a form, the RGB bytes and two offsets, converts the pixels from both sources and returns a description of the first wrong byte. The work for a single call sits in faultOfCall, so both sources are checked in exactly the same way.

The helper returns a QString instead of using QCOMPARE inside itself. A failed QCOMPARE only returns from the function it stands in, so a helper built on it would let the calling loop continue and pile up failures. With a returned text, each test uses QVERIFY2 itself and stops at the first fault. The text also says whether the source was RGB or BGRX, which a bare comparison of two vectors does not.

The buffers keep the sizes that make an address sanitizer useful. The source copy ends exactly with the last source byte, and the target has just one sentinel byte after the row. A write directly behind the row changes the sentinel, and an access further out leaves the allocation. In front of the row there are as many 0xEE bytes as the target offset, so with the default offset of 0 the row starts at the beginning of the allocation.

The empty row needs a thought, because the test of pure greys starts at count 0. Then expected is empty, the source copy has no bytes and the target holds only the sentinel. The operation is still called with a count of 0, as it is today, and the comparison checks that the single 0xEE byte survives. Nothing in the helper dereferences the empty source.

For the test of all colours I use 256 rows of 65536 pixels, one row for each value of the first byte. The place in the row gives the other two bytes, as 256 * second + third, so the reported place leads straight back to the colour. For example, with first byte 0, place 65280 is the colour 0, 255, 0, and its expected grey value is 149. One buffer of 196608 RGB bytes is enough, instead of one large picture of all colours.

Each colour appears at only one place in these rows, so this test does not replace the ones that move a colour through the row. The two kinds complement each other: the complete set pins down the arithmetic, and the moving pixel pins down the handling of lanes and of the end of the row. For a lone change at byte 0 of the pure greys, 0 becomes 128, and the colour 128, 0, 0 has to give 14 from both sources.

The cost stays moderate. The exhaustive test computes the definition once per row and uses it for both sources, and the extra work in the other tests is on rows of at most 300 pixels. An unoptimised build will probably take noticeably longer over the full set of colours, but it remains a plain loop over about 16.8 million pixels for each form.

No existing check gets weaker. The lengths, places and combinations of Values stay as they are, and the expected values still come from definedOf. The comment at the top has to change too, since it speaks of one 0xEE byte after the target and does not mention the full set of colours. The new expectations follow from the documented contract, so any form that fails them is in breach of that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the grey forms of each row on rows of every short length, rows of pure greys, a single
- * differing byte or pixel at every place, and unaligned buffers. It also tests the exact weights
- * of the Pixels entry points. Every check builds RGB bytes, converts them and compares the result
- * with definedOf. Several checks put a 0xEE byte after the target, and it must survive the call.
+ * differing byte or pixel at every place, unaligned buffers and all 2^24 colours, each from RGB
+ * bytes and from BGRX pixels. It also tests the exact weights of the Pixels entry points. The
+ * checks of the forms build RGB bytes, convert them and compare the result with definedOf. The
+ * 0xEE bytes that they put next to the target must survive the call.
  */
 #include "pixelSupport.h"
 #include "pixels/pixels.h"
@@ -19,6 +20,44 @@
     for (std::size_t i = 0; i < count; ++i)
         rgb.insert(rgb.end(), 3, static_cast<unsigned char>(i * 37));
     return rgb;
+}
+
+// Converts one row and describes the first wrong byte of the target; empty if there is none. The
+// source ends with its buffer. The target has targetOffset bytes of 0xEE in front of it and one
+// behind it. Places count from the start of the row, so those in front of it are negative.
+QString faultOfCall(PixelKernels::Operation greyOf, const Bytes& source, const Bytes& expected,
+                    std::size_t sourceOffset, std::size_t targetOffset)
+{
+    Bytes shifted(sourceOffset + source.size());
+    std::copy(source.begin(), source.end(), shifted.begin() + static_cast<std::ptrdiff_t>(sourceOffset));
+    Bytes target(targetOffset + expected.size() + 1, 0xEE);
+    greyOf(shifted.data() + sourceOffset, target.data() + targetOffset, expected.size());
+
+    Bytes wanted(targetOffset, 0xEE);
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    wanted.push_back(0xEE);
+    const auto wrong = std::mismatch(target.begin(), target.end(), wanted.begin());
+    if (wrong.first == target.end())
+        return QString();
+    const int place = static_cast<int>(wrong.first - target.begin()) - static_cast<int>(targetOffset);
+    return QStringLiteral("place %1 holds %2 instead of %3")
+        .arg(place)
+        .arg(static_cast<int>(*wrong.first))
+        .arg(static_cast<int>(*wrong.second));
+}
+
+// The first fault of a form on these pixels, taken from RGB bytes and then from BGRX pixels.
+QString faultOf(const PixelKernels& form, const Bytes& rgb, std::size_t sourceOffset = 0,
+                std::size_t targetOffset = 0)
+{
+    const Bytes expected = definedOf(rgb);
+    QString fault = faultOfCall(form.m_pfnGreyOfRgb, rgb, expected, sourceOffset, targetOffset);
+    if (!fault.isEmpty())
+        return QStringLiteral("from RGB, %1").arg(fault);
+    fault = faultOfCall(form.m_pfnGreyOfBgrx, bgrxOf(rgb), expected, sourceOffset, targetOffset);
+    if (!fault.isEmpty())
+        return QStringLiteral("from BGRX, %1").arg(fault);
+    return QString();
 }
 
 }  // namespace
@@ -56,12 +95,8 @@
     {
         const PixelKernels& form = formOfRow();
         for (std::size_t count = 0; count <= 300; ++count) {
-            const Bytes rgb = pureGreys(count);
-            Bytes expected = definedOf(rgb);
-            expected.push_back(0xEE);
-            Bytes grey(count + 1, 0xEE);
-            form.m_pfnGreyOfRgb(rgb.data(), grey.data(), count);
-            QCOMPARE(grey, expected);
+            const QString fault = faultOf(form, pureGreys(count));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -76,9 +111,8 @@
         for (std::size_t byte = 0; byte < greys.size(); ++byte) {
             Bytes rgb = greys;
             rgb[byte] ^= 0x80;  // changes the grey value, too, whichever byte it is
-            Bytes grey(Count);
-            form.m_pfnGreyOfRgb(rgb.data(), grey.data(), Count);
-            QCOMPARE(grey, definedOf(rgb));
+            const QString fault = faultOf(form, rgb);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -95,9 +129,8 @@
                 std::fill_n(rgb.begin(), 3 * place, Values[0]);
                 for (unsigned byte = 0; byte < 3; ++byte)
                     rgb[3 * place + byte] = Values[chosen >> byte & 1];
-                Bytes grey(Count);
-                form.m_pfnGreyOfRgb(rgb.data(), grey.data(), Count);
-                QCOMPARE(grey, definedOf(rgb));
+                const QString fault = faultOf(form, rgb);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
@@ -108,24 +141,36 @@
         const PixelKernels& form = formOfRow();
         constexpr std::size_t Count = 101;
         const Bytes rgb = mixedBytes(3 * Count, 9);
-        const Bytes bgrx = bgrxOf(rgb);
-        const Bytes expected = definedOf(rgb);
-        // Offsets 0 to 32 move both the source and the target away from the start of their
-        // vectors.
-        for (std::size_t offset = 0; offset < 33; ++offset) {
-            Bytes shifted(offset);
-            shifted.insert(shifted.end(), rgb.begin(), rgb.end());
-            Bytes grey(Count + offset);
-            form.m_pfnGreyOfRgb(shifted.data() + offset, grey.data() + offset, Count);
-            // Only the Count results after the offset are compared; the padding in front is not
-            // checked.
-            QVERIFY(std::equal(expected.begin(), expected.end(), grey.begin() + static_cast<std::ptrdiff_t>(offset)));
-            // Cuts back to the padding, then appends the BGRX form of the same pixels.
-            shifted.resize(offset);
-            shifted.insert(shifted.end(), bgrx.begin(), bgrx.end());
-            grey.assign(Count + offset, 0);
-            form.m_pfnGreyOfBgrx(shifted.data() + offset, grey.data() + offset, Count);
-            QVERIFY(std::equal(expected.begin(), expected.end(), grey.begin() + static_cast<std::ptrdiff_t>(offset)));
+        // Offsets 0 to 32 move the source and the target away from the start of their vectors,
+        // each independently of the other.
+        for (int source = 0; source < 33; ++source) {
+            for (int target = 0; target < 33; ++target) {
+                const QString fault = faultOf(form, rgb, static_cast<std::size_t>(source),
+                                              static_cast<std::size_t>(target));
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("source offset %1, target offset %2: %3")
+                                                         .arg(source)
+                                                         .arg(target)
+                                                         .arg(fault)));
+            }
+        }
+    }
+
+    void everyColourHasItsDefinedValue_data() { addForms(); }
+    void everyColourHasItsDefinedValue()
+    {
+        const PixelKernels& form = formOfRow();
+        constexpr std::size_t Count = 256 * 256;
+        Bytes rgb(3 * Count);
+        // One row for each value of the first byte. The place in the row is 256 times the second
+        // byte plus the third, so the place of a fault names the colour.
+        for (int first = 0; first < 256; ++first) {
+            for (std::size_t place = 0; place < Count; ++place) {
+                rgb[3 * place] = static_cast<unsigned char>(first);
+                rgb[3 * place + 1] = static_cast<unsigned char>(place >> 8);
+                rgb[3 * place + 2] = static_cast<unsigned char>(place & 0xFF);
+            }
+            const QString fault = faultOf(form, rgb);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("first byte %1: %2").arg(first).arg(fault)));
         }
     }
 
